Listing the machine's addresses for the pairing server, or picking another one for its URLs, holds up every other remote command. Both address commands keep the state's lock while the system's interfaces are read, so a simple status request waits for a lookup that it does not need. On a machine where that lookup is slow, the whole remote feels slow. Reading the interfaces on behalf of these two commands should no longer delay status, start or stop. Answers and error texts should stay as they are, and picking an address must still fail cleanly if the server is stopped meanwhile.

Both `remote_server_addresses` and `remote_server_use_address` take `state.lock()` in their first statement and hold the guard until they return. In between they call `address_choices`, which calls `list_lan_ipv4` when the options supply one. That function is synchronous, and by its purpose it probably walks the system's interfaces. The lock is therefore held for the full length of an operating system query that has nothing to do with the record it protects.

The cost falls on whoever comes next. `AsyncMutex` has one holder and serves its waiters in arrival order, so a status request behind an address listing cannot proceed until the listing ends. Status is the cheapest command and the one most likely to be repeated. Suppose the lister takes 50 ms and a status request arrives 5 ms after it begins. Today that request waits the remaining 45 ms, and then builds a small JSON object. If the lookup runs without the lock, the request waits at most for the copy of one string.

What the two commands need from the record is small. The listing needs `lan_ip`, both for the `chosen` field and for the single entry that it returns when there is no lister. The pick needs to know that a server is running, and it needs `lan_ip` for the same fallback. I can copy that one string under the lock, release the lock, and do the slow part afterwards. A small coroutine, `running_address`, does the copying for both commands and returns an empty optional while the server is off. Its guard is destroyed when the coroutine finishes, so the caller resumes without the lock.

`address_choices` then has no reason to see the record at all. Today it takes the optional `RunningRemote`, which is only safe to read under the lock, so its signature pushes callers into holding the lock across the lister. Taking an optional address instead makes it safe to call with no lock held. `RemoteState` documents everything except `running()` as safe from any thread, so reading `options()` and calling the lister there is within its contract. It does mean that two address commands may run the lister at the same moment, so a lister that is supplied must tolerate that.

The pick has to come back to the record, because it changes the URLs. After the address has been checked against the list, it takes the lock a second time and looks at `running` again. A stop may have been served while the interfaces were being read, and dereferencing an empty optional would be a real bug. In that case the answer is the same `remote_off` error as at the beginning. Since the error is now needed in two places, I put it in one helper, so that the code and the text cannot drift apart.

A stop followed by a new start may also fit into that gap. I considered comparing `instance` and refusing the pick when it differs, but no existing error describes that situation, and saying that the server is off would be false. The address belongs to the machine and not to a particular server, so applying it to the server that runs now is sensible. The result is the same as if the pick had arrived just after the new start. The token passed to `set_urls` is read from the current record under the second lock, so an old token can never end up in a new server's URLs.

Two picks that overlap can now finish in either order, because each one reads the interfaces on its own. The one that takes the lock second determines the URLs. Each change to the record still happens entirely under the lock, and each caller gets the status that its own change produced. I accept that, since a ticket scheme to preserve arrival order would be far heavier than the problem it solves.

`remote_server_start` also calls a finder under its lock, and it is tempting to treat it the same way. I leave it alone on purpose. If the lock were free during detection, a stop that arrived then would find no record and answer null, and the start would go on to launch a server that somebody had just asked to stop. With the lock held, that stop waits and then ends the new server. Starting is also rare compared with asking for status. A comment there should say this, so that nobody moves the finder out later for symmetry.

There is a smaller saving in the listing's answer. It builds its object from `*choices` as an lvalue, which copies the whole array with every record in it, although the local result is about to be destroyed. Passing `std::move(*choices)` into the same initialiser hands the array over instead. The keys and their order do not change.

The sequential answers stay as they are. With no lister and the server off, the listing gives an empty `addresses` array and a null `chosen`, both before and after. With no lister and a running server, it gives one entry with the server's address, marked as the default route, and that same address as `chosen`. A pick while the server is off gets `remote_off` before any lister is called, a lister's error is passed on, and an unknown address gets `bad_request`. One nuance is that `chosen` now reflects the moment just before the lookup, so it can miss a pick that lands during it.

The comment at the top of the file says that each command holds the lock until it returns. That becomes false for the two address commands, so it has to state which commands hold the lock throughout and which only take it around the record.

A test should use a lister that blocks until it is released. While a listing is inside it, a status request on a pool with a second thread should complete. Another test should stop the server while a pick is inside the lister, then release it and expect `remote_off` and a null status. The ordinary pick should still answer a status equal to the one that `remote_server_status` gives afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and reports on the pairing server, and chooses which of the machine's addresses
- * its URLs carry. Each command takes the state's asynchronous lock first and holds it until it
- * returns, so none of them meets a half-built record. A start binds the port, gives one token to
- * both the relay and the URLs, launches the server and stores the record last. A listener that
- * fails later clears its record through the same lock.
+ * its URLs carry. The commands serialise on the state's asynchronous lock. Start, stop and status
+ * hold it until they return, so none of them meets a half-built record. The two address commands
+ * take it only around their use of the record and read the machine's interfaces without it, so
+ * that a slow listing delays no other command. A start binds the port, gives one token to both the
+ * relay and the URLs, launches the server and stores the record last. A listener that fails later
+ * clears its record through the same lock.
  */
 #include "remote/remote_commands.hpp"
 
@@ -42,14 +44,30 @@
     state.report_failure("The pairing server stopped listening: " + cause);
 }
 
-/// The addresses the user may choose from; without a lister, the running server's own.
-Result<Json> address_choices(const RemoteState& state, const std::optional<RunningRemote>& running)
+Error remote_off_error()
+{
+    return makeError("remote_off", "The pairing server is off; start it first.");
+}
+
+// A copy of the running server's address, or nothing while it is off. The lock is free again once
+// this completes, so the caller can go on to slow work without it.
+asio::awaitable<std::optional<std::string>> running_address(RemoteState& state)
+{
+    auto guard = co_await state.lock().lock();
+    if (!state.running())
+        co_return std::nullopt;
+    co_return state.running()->lan_ip;
+}
+
+/// The addresses the user may choose from; without a lister, only `lan_ip`, the running server's own.
+/// The lister may be slow: call this without holding the state's lock.
+Result<Json> address_choices(const RemoteState& state, const std::optional<std::string>& lan_ip)
 {
     if (state.options().list_lan_ipv4)
         return state.options().list_lan_ipv4();
     Json list = Json::array();
-    if (running)
-        list.push_back(Json{{"address", running->lan_ip}, {"interface", ""}, {"defaultRoute", true}, {"vpn", false}});
+    if (lan_ip)
+        list.push_back(Json{{"address", *lan_ip}, {"interface", ""}, {"defaultRoute", true}, {"vpn", false}});
     return ok(std::move(list));
 }
 
@@ -72,6 +90,9 @@
     if (state.running())
         co_return ok(state.running()->status());
 
+    // The finder runs under the lock on purpose: a stop that arrives meanwhile has to wait and then
+    // end this server. Were the lock free, that stop would find no record and the server would
+    // start after it.
     auto lan_ip = state.options().detect_lan_ipv4 ? state.options().detect_lan_ipv4()
                                                    : Result<std::string>(makeError("lan_ip", "no finder"));
     if (!lan_ip)
@@ -135,28 +156,35 @@
 
 asio::awaitable<Result<Json>> remote_server_addresses(RemoteState& state)
 {
-    auto guard = co_await state.lock().lock();
+    std::optional<std::string> chosen = co_await running_address(state);
     // Without a lister and with the server off, this is an empty list, not an error.
-    auto choices = address_choices(state, state.running());
+    auto choices = address_choices(state, chosen);
     if (!choices)
         co_return choices.error();
-    co_return ok(Json{{"addresses", *choices},
-                      {"chosen", state.running() ? Json(state.running()->lan_ip) : Json(nullptr)}});
+    // The list is handed over, not copied.
+    co_return ok(Json{{"addresses", std::move(*choices)}, {"chosen", chosen ? Json(*chosen) : Json(nullptr)}});
 }
 
 asio::awaitable<Result<Json>> remote_server_use_address(RemoteState& state, std::string address)
 {
-    auto guard = co_await state.lock().lock();
-    auto& running = state.running();
-    if (!running)
-        co_return makeError("remote_off", "The pairing server is off; start it first.");
-    auto choices = address_choices(state, running);
+    std::optional<std::string> lan_ip = co_await running_address(state);
+    if (!lan_ip)
+        co_return remote_off_error();
+    auto choices = address_choices(state, lan_ip);
     if (!choices)
         co_return choices.error();
     bool known = std::any_of(choices->begin(), choices->end(),
                              [&](const Json& choice) { return choice.value("address", "") == address; });
     if (!known)
         co_return makeError("bad_request", address + " is not an IPv4 address of this machine.");
+
+    auto guard = co_await state.lock().lock();
+    auto& running = state.running();
+    // The lock was free during the listing, so a stop may have been served since the first look.
+    // After a stop and a new start the address goes to the new server: it is the machine's, not
+    // the old server's.
+    if (!running)
+        co_return remote_off_error();
     // The listener accepts on every interface, so another address needs new URLs but no new bind.
     set_urls(*running, address, running->token);
     co_return ok(running->status());
